When an import refuses a translation because the code page cannot hold one of its characters, the message quotes that character. This fails for a zero-width space, a narrow no-break space or a combining accent: the quotes look empty, blank or smudged, so the translator learns neither what is wrong nor where.

For characters that cannot be made out between quotes, the message should identify the character by its Unicode code point and say at which position in the translation it stands. Characters that are readable in quotes should keep the present message. Which translations are refused must not change.

When `m_converter.bytes(translation)` gives no value, `take()` asks the code page for the first character it cannot encode and puts that character between quotes as `%3`. This works as long as the character has a visible shape of its own. The characters that slip into a translation unnoticed are often those without one: a zero-width space copied from a web page, a narrow no-break space from French typography, or a combining accent from decomposed text.

Take the translation "Open", U+200B, "File" for the context "Main|Open" under windows-1252. Today the report reads: Translation of "Main|Open" not taken: code page windows-1252 cannot hold "", with the zero-width space sitting unseen between the last two quotes. The translator looks at "OpenFile", sees nothing wrong with it, and cannot search for something the message does not show. With the new wording the same input ends in: cannot hold U+200B, which is character 5 of the translation. For the text "Größe 日" the quoted 日 is perfectly clear, so that message stays as it is, word for word.

The test for an unreadable character combines three `QChar` functions. `isPrint` is false for control, format, private-use and unassigned code points, which covers U+200B. `isSpace` catches the separators, such as U+202F, which count as printable but look like a plain blank. `isMark` catches combining marks such as U+0301, which are drawn onto the quote in front of them. I prefer these categories to a hand-written list of troublesome characters, because such a list would always lag behind the next one that somebody pastes.

I could give the code point for every refused character, which would need only one format. However, "U+65E5" tells a translator less than 日 does, and it would alter a message that already does its job. The code point alone is not enough for the unreadable ones either, since many editors do not show where such a character is. That is why the position belongs in the message. Quoting the text in front of the character would also locate it, but a long translation would then make a long message.

The position counts from 1 and counts code points, not UTF-16 units. `QString::indexOf` gives a UTF-16 index, so I convert the part before the character with `toUcs4()` and take its size plus one. An emoji earlier in the text therefore counts as one character and not two. Searching for the character's first occurrence is safe, because the code page reports the first character it cannot hold, so an earlier occurrence of the same one would have been reported instead.

Two inputs keep the quoted wording on purpose. `firstUnencodable` is documented to return an empty string when the code page can hold everything, and then there is no code point to print, so the code checks for an empty result before it looks at the first element. Invalid UTF-8 also leaves `bytes()` without a value. `QString::fromUtf8` turns the bad bytes into U+FFFD, which is a printable symbol, so the present message appears for it as well.

The choice of wording now takes several steps, so I move it out of `take()` into a local function that returns a `MessageText`. `take()` still makes one `report()` call for this refusal, with the same entry, and still returns before anything is stored, so the number of reports and the set of refused translations do not move. The new format is marked with `QT_TRANSLATE_NOOP` in the same "DocumentMessages" context. Until the translation catalogues are updated, it probably appears in English in a localised window.

A test should pin the full text for U+200B in the middle of a word, for U+202F, and for "e" followed by U+0301, where the position is 2. Another case should put an emoji before the unreadable character under a code page that holds both kinds of neighbours, if one is offered; otherwise the emoji itself is the first character refused. A last case should confirm that 日 still gives the quoted message and that each of these inputs yields exactly one refusal.

@@ -5,6 +5,9 @@
  * empties neither queue, so taken() and reported() still count correctly after it.
  */
 #include "ImportedTargets.h"
+
+#include <QChar>
+#include <QString>
 
 ImportedTargets::ImportedTargets(TranslationTable& table, const CodePage& codePage)
     : m_table(table), m_converter(codePage), m_contexts(table, m_converter)
@@ -43,6 +46,35 @@
               : DocumentMessage::worded(std::move(text)));
 }
 
+namespace {
+
+// Words the refusal of `text`, naming its first character that the code page cannot hold.
+MessageText unencodableMessage(const std::string& context, const CodePage& codePage,
+                               const QString& text)
+{
+    const QString character = codePage.firstUnencodable(text);
+    const std::string pageName = codePage.name().toStdString();
+    const auto codePoints = character.toUcs4();
+    const char32_t first = codePoints.isEmpty() ? U'\0' : char32_t(codePoints.front());
+    // Between quotes a format character or a space looks like nothing, and a combining mark is
+    // drawn onto the quote before it.
+    const bool readable = QChar::isPrint(first) && !QChar::isSpace(first) && !QChar::isMark(first);
+    if (codePoints.isEmpty() || readable)
+        return {QT_TRANSLATE_NOOP("DocumentMessages",
+                                  "Translation of \"%1\" not taken: code page %2 cannot hold \"%3\""),
+                {context, pageName, character.toStdString()}};
+    const QString codePoint =
+        QStringLiteral("U+%1").arg(uint(first), 4, 16, QLatin1Char('0')).toUpper();
+    // Counted from 1 in code points, so that a surrogate pair before it counts once.
+    const auto position = text.left(text.indexOf(character)).toUcs4().size() + 1;
+    return {QT_TRANSLATE_NOOP("DocumentMessages",
+                              "Translation of \"%1\" not taken: code page %2 cannot hold %3, "
+                              "which is character %4 of the translation"),
+            {context, pageName, codePoint.toStdString(), std::to_string(position)}};
+}
+
+} // namespace
+
 void ImportedTargets::take(const PoContexts::Entry& entry, std::string_view source,
                            std::string_view translation)
 {
@@ -66,13 +98,8 @@
     const std::optional<std::string> bytes = m_converter.bytes(translation);
     // No bytes means some character has no code; the first such one is named in the report.
     if (!bytes) {
-        const QString character = m_converter.codePage().firstUnencodable(
-            QString::fromUtf8(translation.data(), qsizetype(translation.size())));
-        return report(
-            {QT_TRANSLATE_NOOP("DocumentMessages",
-                               "Translation of \"%1\" not taken: code page %2 cannot hold \"%3\""),
-             {context, m_converter.codePage().name().toStdString(), character.toStdString()}},
-            &entry);
+        const QString text = QString::fromUtf8(translation.data(), qsizetype(translation.size()));
+        return report(unencodableMessage(context, m_converter.codePage(), text), &entry);
     }
     // The arena keeps the bytes until commit(), as the local string ends with this call.
     m_translations.emplace_back(entry.row, m_bytes.store(*bytes));
